When a test in the HTML help suite fails, the log seldom says enough to find the cause. The clean-up check for leftover windows reports only that some window is visible, not which one. The recorded engine calls and warnings are lost with the failed test. The helpers that write a damaged help file or a fake helper script say nothing when a file operation fails. Please make these failures explain themselves in the test log, so that a failure on a build machine can be understood without a debugger. Passing tests should log nothing extra.

The suite has three points where the information needed to explain a failure exists but never reaches the log. The first is `cleanup`, which ends with `QVERIFY(visibleWindows().isEmpty())`. The second is the pair of lists `m_calls` and `m_warnings`, which `init` clears before the next test. The third is the two file helpers, `damagedHelpFile` and `fakeHelper`, which return an empty path when they cannot open their file and drop the error string that `QFile` holds at that moment.

I start with the leftover window check, because it can fail after any test. Suppose a plain `QWidget` titled "Hilfe" is still visible when `cleanup` runs. Under the present lines the log says that `visibleWindows().isEmpty()` returned FALSE and nothing else. I want the same check to add `still visible: QWidget "Hilfe"`. A small function, `describeWindows`, can build that text from the list that `visibleWindows` already returns, and `QVERIFY2` can print it. The condition itself stays the same, so the check is neither looser nor stricter.

I give the class name as well as the title because a title can be empty. A bare main window made by a test has none, and a list of empty strings would not help anyone. `THelpWindow` carries `Q_OBJECT`, so its own class name comes out of the meta object, and a leftover help window can be told apart from a plain test widget. With several windows left, the entries are joined by commas in the order in which `visibleWindows` returned them.

The recorded calls matter when a comparison fails. A failing `QCOMPARE` prints the two values it compared, and a wrong number of calls therefore shows up as two numbers with no hint of what the calls were. The lists are still full when `cleanup` runs, since `init` is what clears them. Printing them there, under `QTest::currentTestFailed()`, covers every test function at once. The alternative is a message on each separate check, which would repeat the same text in many places and would be forgotten in the next new test.

As an example, take a failed test whose list holds one call with the file "/a.chm", command 1, data `QVariant(0)` and a caller window. Today the log shows nothing of that call. With the new lines it shows a count of 1, followed by a line with command 1, the quoted file name, the data as a `QVariant` of type `int` with value 0, and "with a caller". I stream the `QVariant` itself instead of its `toString()` because a string "0" and an integer 0 would otherwise look alike, although a comparison treats them differently.

The caller needs care. `THelpCall` keeps a raw `QWidget *`, and a main window created on the test's stack is gone by the time `cleanup` runs. Streaming that pointer through `QDebug` would read the object's class and name from freed memory, and the diagnostic would itself crash the run. I therefore print only whether a caller was given. That is enough to separate a shutdown call, which has none, from a request made with a main window set as the manager's handle.

Timing has a second consequence. A `TSPHTMLHelp` local to the test is destroyed before `cleanup`, and its destructor closes the help, so the record can end with a call of command 18 that the failing check did not count. I say so in the comment, because a reader could otherwise take the extra call for the fault. Writing the record before `FreeHelpManager` at least keeps out anything that freeing the manager might send.

In `damagedHelpFile`, the two failure branches get a `qWarning` with the path and `errorString()`, and the write branch also names the fault. The function still returns an empty path, so its callers see the same result. An unreadable built file and a full or read-only temporary folder then look different in the log, while today both end in the same empty string.

`fakeHelper` has the same silent branch on opening, and it also ignores the results of `write` and `setPermissions`. A script without the execute bit cannot be started, and `THelperProcess` treats that as `FailedToStart`, the same outcome as a missing helper. The test would then probably fail on the wrong line of text, far from the cause. I report both results but still return the path, so the control flow does not change. I add a `flush` because a short script may sit in the buffer, and a write error would otherwise pass unnoticed.

The new output needs no test of its own, since it appears only on failure paths. On a passing run `currentTestFailed()` is false and the file operations succeed, so the log gains no line. The description for `QVERIFY2` may be built even when the list is empty, which is harmless. The streaming needs `QDebug`, which I include explicitly.

@@ -22,6 +22,7 @@
 #include "WinHelpViewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,8 +70,10 @@
     // On any read or write failure the function returns an empty path, which the tests check
     // before going on.
     QFile built(kBuiltHelpFile);
-    if (!built.open(QIODevice::ReadOnly))
+    if (!built.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the built help file" << kBuiltHelpFile << built.errorString();
         return {};
+    }
     // The whole file is patched in memory; each fault rewrites or cuts bytes at offsets taken from
     // the first "LZXC" or "PMGL" marker, and an unknown fault name writes an unchanged copy.
     QByteArray bytes = built.readAll();
@@ -89,8 +92,11 @@
     // Same file name as copyHelpFile, so a damaged copy and a clean copy cannot share one folder.
     const QString path = folder.filePath(QStringLiteral("Talvenbahn.chm"));
     QFile damaged(path);
-    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size())
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size()) {
+        qWarning() << "Cannot write the help file with the fault" << fault << "to" << path
+                   << damaged.errorString();
         return {};
+    }
     return path;
 }
 
@@ -101,13 +107,18 @@
     // helper.
     const QString path = folder.filePath(QStringLiteral("fake-help-reader"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot create the stand-in helper" << path << file.errorString();
         return {};
+    }
     // The shell line makes the file runnable as a program; the script's own commands decide how it
-    // fails.
-    file.write("#!/bin/sh\n" + script + "\n");
-    // Adds only the owner's execute bit, enough for this process to start it.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // fails. The flush brings out a write error that the buffer would hide.
+    if (file.write("#!/bin/sh\n" + script + "\n") < 0 || !file.flush())
+        qWarning() << "Cannot write the stand-in helper" << path << file.errorString();
+    // Adds only the owner's execute bit, enough for this process to start it. Without it the helper
+    // fails to start, which looks like a missing one.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        qWarning() << "Cannot make the stand-in helper executable" << path << file.errorString();
     return path;
 }
 
@@ -121,6 +132,19 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// Names each window by its class and title for the message of a failed check; the class still
+// tells the windows apart when a title is empty.
+QString describeWindows(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        names.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle()));
+    }
+    return QStringLiteral("still visible: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,12 +209,26 @@
 
 void TestHtmlHelp::cleanup()
 {
+    // A failed check prints only the values it compared, so the whole record follows it here. The
+    // record may end with the shutdown call (18) that came after the failed check.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "Recorded engine calls:" << m_calls.size();
+        for (const THelpCall &call : m_calls) {
+            // The caller's window may be deleted by now, so the pointer must not be followed.
+            qInfo() << "command" << call.command << "file" << call.file << "data" << call.data
+                    << (call.caller ? "with a caller" : "without a caller");
+        }
+        qInfo() << "Recorded warnings:" << m_warnings.size();
+        for (const TWarning &warning : m_warnings)
+            qInfo() << "caption" << warning.caption << "text" << warning.text;
+    }
     // Frees the help manager after the test's TSPHTMLHelp has already been destroyed at the end of
     // its scope.
     FreeHelpManager();
     SetApplicationHelpFile({});
     // Any help window still shown here means a test or a shutdown left it open.
-    QVERIFY(visibleWindows().isEmpty());
+    const QList<QWidget *> leftOpen = visibleWindows();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(describeWindows(leftOpen)));
 }
 
 THtmlHelpSetup TestHtmlHelp::recordingSetup()
